The tests say too little about a user's own copy of a data file. `userFile` is checked only when no user folder is set, and removing a catalogue is checked only by its result, not by what start-up reads afterwards. Please cover that copy through its whole life: where it is written, that start-up reads it once it is saved, and that removing it brings the shared catalogue back unchanged. Also check that saving over a file that cannot be a catalogue fails and keeps that file. Otherwise a regression could lose or hide users' data unnoticed.

The user's own copy of a data file passes through four operations: `userFile` says where to write it, `saveCatalogueFile` writes it, `locate` and `loadStartupCatalogues` find it, and `removeDataFile` deletes it. The tests exercise these operations mostly one at a time. The only check of `userFile` is that a default-constructed `DataFolders` gives an empty string. An implementation of `userFile` that always returned an empty string would pass that check.

Removal has a similar weakness. The test asserts that `removeDataFile(path)` succeeds, and that a second call on the same path succeeds too. It does not ask what a lookup finds after the removal. For the user, that is the point of removing the copy: the catalogue supplied by the site or by the program should come back.

The first place to strengthen is the loop that already checks `locate` for each file name. There I add a check that `userFile` names the same file under the user folder, whichever folders hold it. The file `g.lib` shows the difference well. `locate("g.lib")` gives `program/g.lib` below the temporary directory, because no folder holds the file, while `userFile("g.lib")` should give `user/g.lib`. Today only the first of these two values is checked. With the new check, an implementation that simply forwarded `userFile` to `locate` would fail.

Unset folders need a sharper case as well. `DataFolders{}` leaves all three strings empty, so it cannot show whether `userFile` falls back to another folder when only the user folder is unset. I therefore add a `DataFolders` whose user string is empty while its site and program strings both name the temporary directory. The expected result is still an empty string, because the contract of `userFile` is to return nothing without a user folder. The user's edits must not be directed into a shared folder.

The opposite case is a user folder that is set but does not exist on disk yet. `locate` passes over such a folder, but `userFile` has to name the path in it, because `saveCatalogueFile` creates missing folders as it writes. For the folder `nao-ha` I expect `nao-ha/vantagem.lib` below the temporary directory. If `userFile` tested for existence, a new user could never save a first copy.

The loop over environments compares the three folder strings that `forUser` produces, and it can check the resulting file path at little cost. If the expected user folder is `/h/.local/share/kestrix`, the path should be `/h/.local/share/kestrix/vantagem.lib`. If the expected user folder is empty, the path should be empty too. The second half matters because joining an empty folder with a slash and a name would give `/vantagem.lib`, a path in the root directory. The new check rules that out for folders built from an environment as well as for those built by hand.

The main addition is a test of the whole cycle. It creates only the site and program folders and leaves the user folder unmade, as it is for someone who has never edited a catalogue. For each of the two catalogues it loads at start-up, saves a copy to the path from `userFile`, loads again, removes the copy and loads a third time. Every load goes through `loadStartupCatalogues`, because checking `locate` alone would not show that start-up opens the file that `locate` names.

The disadvantages make a concrete example. Both shared folders hold `desvant.lib`: the program's file contains the entry `Padrao` and the site's file contains `Do Grupo`. The first load should give `Do Grupo`. After `Minha` is saved, start-up should give `Minha`, and after the removal it should give `Do Grupo` again. Falling back straight to the program folder would give `Padrao` and fail. The advantages are held by the program folder alone, so their sequence is `Padrao`, `Minha`, `Padrao`, which covers the fallback that skips a site folder without the file.

I also read the shared file back after the user's copy is removed and compare its bytes with what the test wrote. Names alone would not reveal a changed cost or changed line ends. The comparison covers both the save and the removal, since either one could reach the shared file if it were given the wrong path.

`StartupCatalogues` keeps the two catalogues and their errors in separate members. I could write the cycle out twice, but the copies would then differ only in member names and could drift apart. A table in the style of this file, with pointers to the catalogue member and the error member, lets one loop body serve both. Each load also checks that the error for its catalogue is empty, so a failed load is reported as such and not only as a wrong list of names. The file name goes into the failure messages, so that it is clear which catalogue failed.

The remaining check concerns what a save may overwrite. The contract of `saveCatalogueFile` is to refuse an existing file that could not be a catalogue, and to leave it as it was. The failure tested now is of another kind: a regular file stands where a folder is needed. I add a `desvant.lib` whose four bytes are `BM` followed by the control characters 1 and 2, which no catalogue may contain. The save must return an error, and reading the file must give the same four bytes. Checking the error alone would miss a save that destroys the file first and complains afterwards.

I do not check the text of that refusal, since what matters here is that the file survives. None of this needs a change to the program, because the expectations follow from the documented behaviour of `DataFolders`, `saveCatalogueFile` and `removeDataFile`. The existing assertions stay as they are. The comment at the top of the file should mention `userFile` and the cycle, because it introduces the functions under test and at present describes saving and removing only as operations on a single file.

@@ -3,7 +3,10 @@
  * order. It also tests how start-up and catalogue saving use those folders. forUser builds the
  * folders from a program folder and an environment lookup passed as a function, so the tests feed
  * it a map instead of the real environment. loadStartupCatalogues finds each catalogue through the
- * folders, while saveCatalogueFile and removeDataFile write and delete a single file.
+ * folders, while saveCatalogueFile and removeDataFile write and delete a single file. userFile
+ * names the user's own copy of a file, whether or not it exists yet; the tests follow that copy
+ * from being saved, through start-up reading it, to its removal, after which the shared file is
+ * found again.
  */
 #include "DataFolders.h"
 
@@ -49,6 +52,8 @@
             writeFile(dir / (std::string(folder) + "/" + c.name), "x");
         // g.lib is held by no folder and still resolves to the program folder.
         EXPECT_EQ(folders.locate(c.name), dir / (std::string(c.expected) + "/" + c.name)) << c.name;
+        // The user's own copy is named in the user folder, whichever folders hold the file.
+        EXPECT_EQ(folders.userFile(c.name), dir / (std::string("user/") + c.name)) << c.name;
     }
 }
 
@@ -64,6 +69,11 @@
     EXPECT_EQ(DataFolders{}.locate("vantagem.lib"), "vantagem.lib");
     // With no user folder there is no user file path, only an empty string.
     EXPECT_EQ(DataFolders{}.userFile("vantagem.lib"), "");
+    // The shared folders do not stand in for it: the user's edits never go there.
+    EXPECT_EQ((DataFolders{"", dir.path(), dir.path()}).userFile("vantagem.lib"), "");
+    // A user folder that does not exist yet still names the file, since saving makes the folder.
+    EXPECT_EQ((DataFolders{dir / "nao-ha", "", dir.path()}).userFile("vantagem.lib"),
+              dir / "nao-ha/vantagem.lib");
 }
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute, as the XDG Base Directory
@@ -107,6 +117,10 @@
         EXPECT_EQ(folders.user, c.user) << c.description;
         EXPECT_EQ(folders.site, c.site) << c.description;
         EXPECT_EQ(folders.program, "/usr/lib/kestrix") << c.description;
+        // The user's own copy goes straight into the user folder, and nowhere without one.
+        EXPECT_EQ(folders.userFile("vantagem.lib"),
+                  c.user.empty() ? "" : c.user + "/vantagem.lib")
+            << c.description;
     }
 }
 
@@ -128,6 +142,51 @@
     EXPECT_EQ(loaded.disadvantages.names(), (std::vector<std::string>{"Do Grupo", "Outra"}));
 }
 
+// The user's own copy hides the shared catalogue only while it exists: start-up reads it once it
+// is saved, and reads the shared one again once it is removed.
+TEST(DataFoldersTest, RemovingTheUsersCopyBringsTheSharedCatalogueBack) {
+    TempDir dir;
+    // The user folder is left unmade, as for a user who has never edited a catalogue.
+    for (const char* folder : {"site", "program"})
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    const DataFolders folders{dir / "dados/kestrix", dir / "site", dir / "program"};
+    // The site's desvant.lib hides this one, so "Padrao" must not show among the disadvantages.
+    writeFile(dir / "program/desvant.lib", "Padrao\r\n-1\r\n");
+    const struct {
+        const char* name;
+        Catalogue StartupCatalogues::*catalogue;
+        Result StartupCatalogues::*error;
+        const char* shared;
+        const char* sharedText;
+        const char* sharedEntry;
+    } cases[] = {
+        {"vantagem.lib", &StartupCatalogues::advantages, &StartupCatalogues::advantagesError,
+         "program/vantagem.lib", "Padrao\r\n1\r\n", "Padrao"},
+        {"desvant.lib", &StartupCatalogues::disadvantages, &StartupCatalogues::disadvantagesError,
+         "site/desvant.lib", "Do Grupo\r\n-2\r\n", "Do Grupo"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.shared, c.sharedText);
+        const auto namesAtStartUp = [&] {
+            const StartupCatalogues loaded = loadStartupCatalogues(folders);
+            EXPECT_FALSE(loaded.*c.error) << c.name;
+            return (loaded.*c.catalogue).names();
+        };
+        EXPECT_EQ(namesAtStartUp(), std::vector<std::string>{c.sharedEntry}) << c.name;
+
+        const std::string own = folders.userFile(c.name);
+        ASSERT_FALSE(saveCatalogueFile(own, "Minha\r\n3\r\n")) << c.name;
+        EXPECT_EQ(folders.locate(c.name), own);
+        EXPECT_EQ(namesAtStartUp(), std::vector<std::string>{"Minha"}) << c.name;
+
+        ASSERT_FALSE(removeDataFile(own)) << c.name;
+        EXPECT_EQ(folders.locate(c.name), dir / c.shared);
+        EXPECT_EQ(namesAtStartUp(), std::vector<std::string>{c.sharedEntry}) << c.name;
+        // Neither the save nor the removal touched the shared file.
+        EXPECT_EQ(test::readFile(dir / c.shared), c.sharedText) << c.name;
+    }
+}
+
 TEST(DataFoldersTest, SavingACatalogueMakesTheUsersFolders) {
     TempDir dir;
     const std::string path = dir / "dados/kestrix/vantagem.lib";
@@ -140,6 +199,11 @@
     EXPECT_EQ(test::listDirectory(dir / "dados/kestrix"), std::vector<std::string>{"vantagem.lib"});
     ASSERT_FALSE(removeDataFile(path));
     EXPECT_FALSE(removeDataFile(path)) << "a file already gone is no failure";
+    // Control characters mark a file that is no catalogue: the save is refused and the file kept.
+    const std::string picture = "BM\x01\x02";
+    writeFile(dir / "desvant.lib", picture);
+    EXPECT_TRUE(saveCatalogueFile(dir / "desvant.lib", "Azar\r\n2\r\n"));
+    EXPECT_EQ(test::readFile(dir / "desvant.lib"), picture);
     writeFile(dir / "arquivo", "x");
     // arquivo is a regular file, so no folder can be made under it and the save fails.
     const Result blocked = saveCatalogueFile(dir / "arquivo/kestrix/vantagem.lib", "x");
